Signing in to KSeF can take a while, because KSeF first checks the signature and the program keeps asking until it gets a final answer. During that time the operator sees nothing, so a slow check looks like a frozen program and invites another click.

While KSeF still reports the check as under way, the operator's progress line should say so, name the NIP being signed in and give the seconds waited so far. The line must be given back when the wait ends, including after an error. A sign-in settled at the first answer should show no such text.

KsefOpenSession calls client.Authenticate() and then polls AuthenticationStatus() through KsefPoll, using Waits.AuthPauses and Waits.AuthBudgetMs. The poll's lambda stores the answer in r2 and returns whether the code differs from 100, which is the code KSeF gives while it checks the signature. An answer of 100 therefore only leads to the next pause. The operator learns something when the session is open or when an error is thrown, and nothing in between.

The program already has a channel for this. KsefOperator().Progress(text) puts a text on the operator's progress line, and an empty text ends it. The request-limit code uses it for its own waits, and the KSeF window connects it to a label through TKsefProgressScope, which restores what the label held before. The sign-in wait is the same kind of silence, so I use the same channel and do not add a message box, which would stop the operator, or a line in the activity log, which nobody watches during a wait.

I could put the text into KsefPoll, but that helper is generic: it takes pauses, a budget and a question, and knows neither what is being waited for nor for which company. Its signature is also shared with the other KSeF units. The knowledge that 100 means "still checking" belongs to authentication, so the polling moves into a small helper, waitForAuthentication, which fills the status and returns what KsefPoll returns. KsefOpenSession keeps its decisions about the timeout and about codes other than 200.

When to show the text matters. Showing it before the first question would make the line flicker on every quick sign-in, and would add a progress text to runs that have none today. I show it only after an answer of 100, and again after each further 100 so that the seconds move on. Repeating it has another benefit: if a status request itself has to wait for a request limit, that wait ends by clearing the line, and the next answer of 100 puts the sign-in text back.

The line also has to be given back on every way out: a final answer, an exhausted budget, or an exception from AuthenticationStatus(). A small object, TAuthWaitLine, does this in its destructor, and only if it has shown something. It lives inside the helper, so the line is free again before RedeemTokens() runs and before the timeout error reaches the operator. The text names the NIP because a run can sign in several companies one after another, and the NIP tells the operator which one is slow.

For example, suppose the pauses are 1000 ms and 2000 ms, requests take almost no time, the NIP is 1111111111, and KSeF answers 100 and then 200. Today the operator sees nothing for about three seconds. With the change, after the first answer the line reads "KSeF sprawdza podpis uwierzytelnienia (NIP 1111111111), trwa 1 s", and it is given back once the 200 arrives. If the first answer is already 200, or a refusal with another code, Progress is not called by the sign-in at all, as today.

The seconds come from a QElapsedTimer started when the polling begins, so they include the time the requests take. The budget in KsefPoll counts only the pauses, so with slow requests the line may show more seconds than the timeout message names. I accept that, because the operator cares about the real time. That is also why I do not print the figure as a share of the budget. The questions asked, their pauses, the budget and the error texts stay the same.

A test should use a recording progress callback and pin down three cases. An answer of 100 followed by 200 gives one text with the NIP and then an empty one. An immediate 200 gives no text from the sign-in. A status request that throws after a 100 still ends with the empty text, and the original error reaches the caller. It still has to be checked that the label repaints during KsefPoll's pauses; it probably does, since the limit waits depend on the same line.

@@ -32,6 +32,7 @@
 #include "ksef/KsefXades.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -72,6 +73,31 @@
                ? token.ValidUntil.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                : QString();
 }
+
+// The operator's progress line while KSeF checks the signature of a sign-in;
+// given back when the wait ends, also when it ends with an exception.
+class TAuthWaitLine
+{
+public:
+    explicit TAuthWaitLine(const QString& nip) : m_nip(nip) { m_waited.start(); }
+    ~TAuthWaitLine()
+    {
+        if (m_shown) KsefOperator().Progress(QString());
+    }
+
+    void Show()
+    {
+        m_shown = true;
+        KsefOperator().Progress(
+            QStringLiteral("KSeF sprawdza podpis uwierzytelnienia (NIP %1), trwa %2 s")
+                .arg(m_nip, QString::number(m_waited.elapsed() / 1000)));
+    }
+
+private:
+    QString m_nip;
+    QElapsedTimer m_waited;
+    bool m_shown = false;
+};
 
 // The sign-in the running run holds for the client in place; null outside a run.
 TKsefHeldSignIn* heldSignIn(TKsefState& st)
@@ -417,6 +443,19 @@
     }
 }
 
+// Asks for the outcome of the client's sign-in while KSeF answers 100 (it
+// checks the signature), which the operator sees. False when the budget ran out.
+bool waitForAuthentication(TKsefClient& client, TKsefAuthStatus& status)
+{
+    TAuthWaitLine line(client.Nip());
+    return KsefPoll(KsefState().Waits.AuthPauses, KsefState().Waits.AuthBudgetMs, [&] {
+        status = client.AuthenticationStatus();
+        if (status.Status.Code != 100) return true;
+        line.Show();
+        return false;
+    });
+}
+
 // Ends the authentication of the client; a refusal by the limit is waited out
 // (each try waits as Retry-After asks): swallowed, the next click would breach
 // the limit again at once. False when KSeF reported another error (ending is a
@@ -564,14 +603,9 @@
     // An online session of an earlier authentication is not this one's.
     st.OnlineSessionOpen = false;
     const TKsefAuthResult r1 = client.Authenticate();
-    // KSeF answers 100 while it checks the signature; tokens asked for before
-    // 200 are refused (21301).
+    // Tokens asked for before KSeF answers 200 are refused (21301).
     TKsefAuthStatus r2;
-    const bool finished = KsefPoll(st.Waits.AuthPauses, st.Waits.AuthBudgetMs, [&] {
-        r2 = client.AuthenticationStatus();
-        return r2.Status.Code != 100;
-    });
-    if (!finished)
+    if (!waitForAuthentication(client, r2))
         throw EKsefError(
             QStringLiteral("KSeF nie zakończył uwierzytelnienia w ciągu %1 s; spróbuj ponownie później")
                 .arg(st.Waits.AuthBudgetMs / 1000));
